The fuzz target for the first-frame list states its expectations as negated conditions that abort, and one abort covers several different expectations about a listed file. Make each expectation read as what must hold, so a crash points at the broken one, with equally strict checking.

The target compares `read_list` with `parse_list`, then checks the number of files, then checks each file, and finally checks that a second `take` returns no surface. Each check spells out the failure and calls `std::abort()` itself, so I have to invert the condition to see what is promised. The per-file check is the worst: an empty relative path, a leading `..`, an extension other than `.png` and a repeated path all reach the same `std::abort()`. A crash there says that a file is wrong, but not in which way.

I want a small `require` helper that aborts when its argument is false, with the conditions turned into positive statements. `assert` would be the obvious alternative, but it disappears under `NDEBUG`, and the set insertion inside the per-file check would disappear with it. Splitting the long condition into several `if` statements would separate the failures, but it would repeat the abort even more often. With the helper, the abort itself happens in `require`, so the line to look at is the calling frame in the stack trace.

Two details need care. The test for an empty `rel` must stay in front of `*rel.begin()` in one short-circuiting expression, because an empty path has no first element to dereference. The insertion into `seen` must still run once per file, after the other tests. I also name the truncated text `head`, which makes the comparison with `parse_list` fit on one line; it is a view into `text`, which lives until the function returns.

Suppose the list wrongly yields `Image/A.png` twice. Today the second insertion returns false and the shared abort fires; afterwards the `require` on the insertion fires, and its line names the repeat. For a single `Image/A.png`, the relative path is non-empty, starts with `Image` and ends in `.png`, so both forms pass. No new fuzz input is needed, since the accepted and rejected cases are the same.

@@ -22,6 +22,11 @@
 
 fs::path g_dir;
 fs::path g_root;
+
+// A property that does not hold ends the run as a crash; the calling line tells which.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 void make_folder() {
     g_dir = fs::temp_directory_path() / ("jq-fuzz-list-" + std::to_string(::getpid()));
@@ -54,15 +59,15 @@
     const fs::path list = g_dir / "first-frame-Fuzz.txt";
     std::ofstream(list, std::ios::binary | std::ios::trunc) << text;
     const auto files = PicturePrefetch::read_list(list, g_root);
-    if (files !=
-        PicturePrefetch::parse_list(std::string_view(text).substr(0, PicturePrefetch::kMaxListBytes), g_root))
-        std::abort();
-    if (files.size() > PicturePrefetch::kMaxFiles) std::abort();
+    const std::string_view head = std::string_view(text).substr(0, PicturePrefetch::kMaxListBytes);
+    require(files == PicturePrefetch::parse_list(head, g_root));
+    require(files.size() <= PicturePrefetch::kMaxFiles);
     std::set<fs::path> seen;
     for (const fs::path& f : files) {
         const fs::path rel = f.lexically_relative(g_root);
-        if (rel.empty() || *rel.begin() == ".." || f.extension() != ".png" || !seen.insert(f).second)
-            std::abort();
+        require(!rel.empty() && *rel.begin() != "..");  // inside the resource folder
+        require(f.extension() == ".png");
+        require(seen.insert(f).second);  // listed once
     }
     std::vector<fs::path> twice = files;
     twice.insert(twice.end(), files.begin(), files.end());
@@ -70,7 +75,7 @@
     for (const fs::path& f : files) {
         PicturePrefetch::Picture p = prefetch.take(f);
         if (p.surface) SDL_FreeSurface(p.surface);
-        if (prefetch.take(f).surface) std::abort();  // handed over once
+        require(!prefetch.take(f).surface);  // handed over once
     }
     return 0;
 }
